On the bonus-points page, a points figure of ten million or more does not fit in its column. A player who ends a game with 100000 credits left therefore cannot read the true cash points or sum. Points figures up to 99999999 should appear in full, and larger ones should read 99999999. Smaller figures should look as they do now, and the points paid must not change.

Each row of `rank_list_draw` that shows a points figure builds its text in a fixed template and passes part of it to `format_number_right`. The cash row gives the credit count six characters but gives `list.credit_points` only seven, starting at index 15. Each credit is worth 100 points, so a six-character count can go with an eight-digit points figure. The limits of the two columns on that row do not match. The sum has the same seven-character limit, and it also includes the rank and perfect awards, so it can pass ten million even sooner.

With 99999 credits counted, the points are 9999900, which is seven digits and fits. With 100000 credits the points are 10000000. Whatever `format_number_right` does when a number is too long, seven characters cannot hold that value; it probably loses a digit. The count beside it still reads 100000 correctly, so the row contradicts itself. `rank_list_open` takes the credits as a plain `uint32_t`, so nothing in its signature rules such a value out.

The templates already contain the missing column. In the three award rows the equals sign is at index 13 and index 14 is a blank, so the field can start at 14 with a width of eight and still end at index 21. In the sum text the equals sign is at index 0, so the field can start at 1 and end at 8. The last digit stays where it is, and the terminator is not touched. Adding a character on the right is less attractive: the rows start at x 121 and have 22 characters of 8 pixels, so they end at 297, and one more glyph would run past `kBandRight`, which is 303. Limiting the credits when the page opens would also be wrong, because the step function pays awards from them and the player would lose points. The one visible cost is that an eight-digit figure touches the equals sign, which I accept because the number is then complete.

Eight characters have a limit too. 65535 perfects at 5000 each make 327675000, and a very large cash bonus could push the sum into nine digits. I cap the displayed value at 99999999, so that an oversized figure reads as a full column and not as a smaller, believable number. The cap applies only to the text. `list.total` and the other counters keep their values. I put the width and the cap in one small helper and use it for all four points figures, so the rows cannot drift apart again. The rank row does not need the extra digit, since 15 ranks make 1500000, but sharing the helper keeps the column uniform.

A test should draw the page with `credit_points` and `total` at 9999900, 10000000 and 100000000. The first should give the same picture as today, which relies on `format_number_right` padding with blanks or leaving the template's blank alone; that is probably so but should be checked. The second should show all eight digits, and the third should show 99999999. The test should also confirm that drawing leaves the digits aligned on the right edge.

@@ -331,6 +331,17 @@
 constexpr int32_t kRankLinger = 750;
 
 constexpr const char* kRankListNames[5] = {"    ENSIGN", "LIEUTENANT", " COMMANDER", "   CAPTAIN", "   ADMIRAL"};
+
+// The points column of every row: the eight characters that follow the row's '='.
+constexpr size_t kPointsWidth = 8;
+constexpr uint32_t kPointsShownMax = 99999999;
+
+// Writes a points figure into its column. Six digits of credits at 100 points each need all eight
+// characters, so an eight-digit figure stands right against the '='. A larger one shows as the
+// column's maximum, never as its lower digits alone; the points paid are not affected.
+void put_points_column(char* after_equals, uint32_t points) {
+  format_number_right(after_equals, kPointsWidth, std::min(points, kPointsShownMax));
+}
 
 }  // namespace
 
@@ -429,9 +440,10 @@
 
   draw_text(0, "CASH LEFT   ", 25, page_y(120));
   char cash[] = "     0 X 100 =       0";
-  // The count fills the first six characters. The points fill seven from index 15, after "= ".
+  // The count fills the first six characters. In all three award rows the '=' is at index 13, so
+  // the points column is indices 14..21.
   format_number_right(cash, 6, list.credits_counted);
-  format_number_right(cash + 15, 7, list.credit_points);
+  put_points_column(cash + 14, list.credit_points);
   draw_buffer(2, cash, 121, page_y(120));
 
   draw_text(0, "RANK BONUS  ", 25, page_y(136));
@@ -439,20 +451,21 @@
   // The name is that of the rank reached by the ranks given so far: 0 shows ENSIGN, and 4 or more
   // shows ADMIRAL. Its ten characters overwrite indices 2..11.
   std::memcpy(rank + 2, kRankListNames[std::min<int>(list.rank_given, 4)], 10);
-  format_number_right(rank + 15, 7, list.rank_points);
+  put_points_column(rank + 14, list.rank_points);
   draw_buffer(2, rank, 121, page_y(136));
 
   draw_text(0, "PERFECTS    ", 25, page_y(152));
   char perfects[] = "    0 X 5000 =       0";
   // The count fills indices 2..4, ending where the template's 0 stood.
   format_number_right(perfects + 2, 3, list.perfects_given);
-  format_number_right(perfects + 15, 7, uint32_t(list.perfects_given) * kPerfectAward);
+  put_points_column(perfects + 14, uint32_t(list.perfects_given) * kPerfectAward);
   draw_buffer(2, perfects, 121, page_y(152));
 
   draw_text(1, "----------------------------------", 25, page_y(168));
   draw_text(0, "SUM BONUS POINTS         ", 25, page_y(184));
+  // Drawn from the '=' on, at the x of the '=' in the rows above, so the columns line up.
   char sum[] = "=       0";
-  format_number_right(sum + 2, 7, list.total);
+  put_points_column(sum + 1, list.total);
   draw_buffer(2, sum, 225, page_y(184));
 }
 
